The tests for the filter file leave part of its reload behaviour unchecked. Going back to an older modification time, a removed file that returns, and a prefixed file competing with an older plain one are untested. So are the results of readable and isFileModify, and lookups from several threads while the file is being replaced. A regression there would silently leave a crawler with the wrong host list. Please cover these cases. Tests that change the working directory should also return to the previous one however the test body ends.

The reload test is the natural starting point, because it already states the rule in its comment: with an interval of 0 every lookup may check the file, but a reload happens only when the modification time grows. The checks below that comment are weaker than the sentence. They use the times 1000, 1000 again and then 1001, so the time either stays equal or goes up. It never goes down.

That leaves room for a plausible mistake. Suppose the comparison inside the reload became "different from the last time" instead of "later than the last time". With the present sequence, the first 1000 loads, the second 1000 is equal and is ignored, and 1001 differs and loads, so every check still passes. The rule in the comment would be broken without any test noticing.

Writing second.test with the time 999 between those steps closes the gap. The correct rule sees that 999 is not later than 1000 and keeps first.test, so the lookup stays true. The mistaken rule sees a difference, loads second.test and makes the lookup of first.test false. The following step with 1001 still works as before, because 1001 is later than 1000 and the 999 must not have been remembered.

The same place deserves one more check. After the rewrite with an equal time, the test asks only whether first.test still matches. A filter that merged the new content into the old entries at that moment would also answer true. Asking that second.test does not match yet says directly that the new content is unseen, which is what the comment promises.

The end of that test removes the file and checks that second.test is still matched. It stops there, so a filter that gave up on a file after one failed look would pass. Bringing the file back with third.test and the time 1002 shows that the filter recovers. The entry second.test must then be gone, because a reload replaces the entries and does not add to them.

The modification check is also a free function, isFileModify, which takes the last known time by reference and advances it when it returns true. Testing it directly is worthwhile, because a failure in the filter alone does not tell me whether the comparison or the loading is wrong. Starting from 1000, a missing file and a file dated 1000 must both give false and leave the value at 1000. A file dated 1001 must give true and move the value to 1001, and asking again must give false. A file dated 999 must then leave 1001 in place.

The filter looks for its file under a prefix and under the plain name. The present test for the plain name uses a prefix that points nowhere, so only one candidate exists. It cannot tell a filter that prefers the prefixed file from one that always tries the plain name first and falls back to the prefix. I want a case in which both files exist with different entries.

The two candidates share one remembered modification time, so I have to be careful with the times in that case. If the plain file were the newer one, the outcome would depend on how a shared time is meant to treat two files, and I do not want to turn a guess into a requirement. I therefore date the plain file 1000 and the prefixed file 1001. The prefixed file should win on both grounds, and the test name says that the plain one is older.

The readable method promises true when either candidate can be opened. Four steps cover it: no file at all gives false, the prefixed file alone gives true, removing it gives false again, and the plain file alone gives true. The two false answers matter as much as the true ones, because a method that always returned true would pass a test that only creates files.

Both of these tests need the temporary directory as the working directory, as the plain name test does today. That test saves the working directory in a local variable and restores it on its last line. If something throws before that line, the process stays in a directory that TearDown deletes, and every later test in the same process that uses a relative name starts from a broken place. Copying the pattern into two more tests would spread the weakness.

So the fixture should own this step. EnterDir records the working directory and changes into m_dir, and TearDown goes back before it removes the directory. TearDown runs even when the test body returns early, and googletest normally also runs it after an exception that it has caught. The return is still checked, with EXPECT_EQ so that the clean-up goes on after a failure. I call EnterDir through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a test that failed to change directory should still stop there. Tests that never call EnterDir leave m_cwd empty and are not affected.

StrFilter::match is documented as callable from any thread, with the reload included, so a test should run lookups against a changing file. The existing Write is unsuitable for that. It truncates the file and writes it under the current time, and only then sets the explicit time. A reader that looks in between could load an empty file, remember today's time, and regard 1001 as old from then on. That would be a fault of the test and not of the filter.

Replace avoids this by preparing a second file with its content and time in place and then renaming it over m_path, so a reader meets either the old file or the new one, both complete. To share the writing code, I let WriteTo take a path and keep Write as the short form for m_path. A lookup can still read the time of one file and the content of the next, but this is harmless: the content is only newer than the remembered time, and the next look loads it again.

In the concurrent test every version of the file contains stable.test, so the four reader threads must never see a miss, whichever version is loaded. After the 50th replacement and the joins, one lookup on the main thread must find round50.test and another must not find round49.test. The readers only count misses, and the main thread checks the count, which keeps the output to one clear line. The scheduler decides how much the lookups and replacements overlap, so the test cannot prove the absence of a race, but it gives a thread sanitizer something real to watch. No check depends on elapsed time, so a slow machine does not make it fail.

@@ -1,13 +1,19 @@
-// Suffix matching, the most-general-entry invariant, and reloading of the
-// filter file by modification time.
+// Suffix matching, the most-general-entry invariant, the choice of the filter
+// file, and its reloading by modification time, also under concurrent lookups.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "StrFilter.h"
 
@@ -86,16 +92,35 @@
     m_dir = tmpl;
     m_path = m_dir + "/hosts.txt";
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
-  // Writes the file with an explicit modification time in seconds.
-  void Write(const std::string& text, time_t mtime) {
-    std::ofstream(m_path) << text;
+  void TearDown() override {
+    // Leave the directory before removing it.
+    if (!m_cwd.empty()) {
+      EXPECT_EQ(chdir(m_cwd.c_str()), 0);
+    }
+    std::filesystem::remove_all(m_dir);
+  }
+  // Makes m_dir the working directory; TearDown changes back.
+  void EnterDir() {
+    m_cwd = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+  }
+  // Writes a file with an explicit modification time in seconds.
+  void WriteTo(const std::string& path, const std::string& text, time_t mtime) {
+    std::ofstream(path) << text;
     // An explicit time makes reload decisions independent of how fast the test runs.
     struct utimbuf t = {mtime, mtime};
-    ASSERT_EQ(utime(m_path.c_str(), &t), 0);
+    ASSERT_EQ(utime(path.c_str(), &t), 0);
+  }
+  void Write(const std::string& text, time_t mtime) { WriteTo(m_path, text, mtime); }
+  // Like Write, but a concurrent reader sees either the old file or the complete new one.
+  void Replace(const std::string& text, time_t mtime) {
+    const std::string fresh = m_path + ".new";
+    WriteTo(fresh, text, mtime);
+    ASSERT_EQ(rename(fresh.c_str(), m_path.c_str()), 0);
   }
   std::string m_dir;
   std::string m_path;
+  std::string m_cwd;  // empty unless EnterDir was called
 };
 
 // With an interval of 0 every lookup may check the file, but a reload happens only when the
@@ -107,12 +132,20 @@
   // Same time as before, so the new content must stay unseen.
   Write("second.test\n", 1000);
   EXPECT_TRUE(filter.match("first.test")) << "same modification time must not reload";
+  EXPECT_FALSE(filter.match("second.test"));
+  // A time that goes back is different, but not newer.
+  Write("second.test\n", 999);
+  EXPECT_TRUE(filter.match("first.test")) << "older modification time must not reload";
   Write("second.test\n", 1001);
   EXPECT_FALSE(filter.match("first.test"));
   EXPECT_TRUE(filter.match("second.test"));
   // Once the file is gone, lookups keep the last loaded entries.
   std::filesystem::remove(m_path);
   EXPECT_TRUE(filter.match("second.test")) << "a removed file keeps the entries";
+  // A file that comes back with a later time replaces the kept entries.
+  Write("third.test\n", 1002);
+  EXPECT_TRUE(filter.match("third.test"));
+  EXPECT_FALSE(filter.match("second.test"));
 }
 
 // With a 3600-second interval the file is not looked at again soon after the first load, so
@@ -126,6 +159,22 @@
   EXPECT_TRUE(filter.match("early.test"));
 }
 
+// The remembered time advances exactly when the function returns true.
+TEST_F(StrFilterFile, IsFileModifyReportsOnlyLaterTimes) {
+  KPub::Time seen(1000);
+  EXPECT_FALSE(isFileModify(m_path, seen)) << "a missing file is not a modified one";
+  Write("any.test\n", 1000);
+  EXPECT_FALSE(isFileModify(m_path, seen));
+  EXPECT_EQ(seen, KPub::Time(1000));
+  Write("any.test\n", 1001);
+  EXPECT_TRUE(isFileModify(m_path, seen));
+  EXPECT_EQ(seen, KPub::Time(1001));
+  EXPECT_FALSE(isFileModify(m_path, seen)) << "the same change is reported once";
+  Write("any.test\n", 999);
+  EXPECT_FALSE(isFileModify(m_path, seen));
+  EXPECT_EQ(seen, KPub::Time(1001));
+}
+
 // The CR stays part of the entry, so no host ending in crlf.test matches it.
 TEST_F(StrFilterFile, CrLfEntriesMatchNothing) {
   Write("crlf.test\r\n", 1000);
@@ -136,15 +185,62 @@
 // The directory prefix points nowhere, so the name is opened relative to the working directory;
 // the test changes into the temporary directory and changes back afterwards.
 TEST_F(StrFilterFile, PlainNameIsUsedWhenThePrefixedFileIsMissing) {
-  std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(chdir(m_dir.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterDir());
   Write("plain.test\n", 1000);
   StrFilter filter("hosts.txt", KPub::Time(0), "no-such-dir/");
   EXPECT_TRUE(filter.match("plain.test"));
   // A file found under neither name leaves the filter empty.
   StrFilter none("absent.txt", KPub::Time(0), "");
   EXPECT_FALSE(none.match("plain.test"));
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+// Both names exist here: conf/hosts.txt under the prefix and hosts.txt in the working directory.
+TEST_F(StrFilterFile, PrefixedFileWinsOverAnOlderPlainOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterDir());
+  std::filesystem::create_directory(m_dir + "/conf");
+  Write("plain.test\n", 1000);
+  WriteTo(m_dir + "/conf/hosts.txt", "prefixed.test\n", 1001);
+  StrFilter filter("hosts.txt", KPub::Time(0), m_dir + "/conf/");
+  EXPECT_TRUE(filter.match("prefixed.test"));
+  EXPECT_FALSE(filter.match("plain.test"));
+}
+
+TEST_F(StrFilterFile, ReadableWhenEitherNameCanBeOpened) {
+  ASSERT_NO_FATAL_FAILURE(EnterDir());
+  std::filesystem::create_directory(m_dir + "/conf");
+  const std::string prefixed = m_dir + "/conf/hosts.txt";
+  StrFilter filter("hosts.txt", KPub::Time(0), m_dir + "/conf/");
+  EXPECT_FALSE(filter.readable());
+  WriteTo(prefixed, "any.test\n", 1000);
+  EXPECT_TRUE(filter.readable());
+  std::filesystem::remove(prefixed);
+  EXPECT_FALSE(filter.readable());
+  Write("any.test\n", 1000);
+  EXPECT_TRUE(filter.readable());
+}
+
+// Every version of the file holds stable.test, so no lookup may miss it, whichever is loaded.
+TEST_F(StrFilterFile, ConcurrentLookupsNeverMissAnEntryDuringReloads) {
+  Write("stable.test\n", 1000);
+  StrFilter filter("hosts.txt", KPub::Time(0), m_dir + "/");
+  std::atomic<bool> stop(false);
+  std::atomic<int> misses(0);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        if (!filter.match("www.stable.test")) ++misses;
+      }
+    });
+  }
+  for (int n = 1; n <= 50; ++n) {
+    Replace("stable.test\nround" + std::to_string(n) + ".test\n", 1000 + n);
+  }
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_TRUE(filter.match("round50.test"));
+  EXPECT_FALSE(filter.match("round49.test"));
 }
 
 }  // namespace
